A press given to NearestHitPoint in whole client pixels can grab the wrong thing. When bean B's area ends exactly where bean A's pixels begin, a press on A's first column picks up B, although that pixel belongs to A. Similarly, a press at the top edge of a bean's lowest row returns the pixel above the one pressed. A press that falls on an item's own pixel should select that item and return exactly that pixel. Overlapping beans should still go to the later one, and near misses and the radius limit should behave as they do today.

NearestHitPoint compares the distances from the press to the hit areas of the current mode and returns the nearest pixel of the winning area. The distance in Nearest treats a PixelBlock as closed on all four sides: dx is zero for any x from m_left up to and including m_right + 1. The pixels themselves are half-open, because pixel i covers i up to but not including i + 1. So a press exactly on m_right + 1 has distance 0 to the block, although it lies on the next pixel over.

For a single item this does no harm, because the clamp brings the press back onto the area. It matters when another area owns that next pixel. Both candidates then have distance 0, and consider accepts the later one because it compares with <=. That rule is right when both areas really hold the pixel, but here only the earlier one does.

Take bean A at position 100 and bean B at 94, in idle mode. With kBeanLeft at 40 and kBeanRight at 45, A's columns are 140 to 145 and B's are 134 to 139. A press at (140.0, 80.5) falls on pixel (140, 80), which is A's. Today A gets distance 0, B gets 140 - 140 = 0 as well, and B replaces A with the point (139, 80). The user touches one bean and drags the other.

The same closed edge shows up inside one bean, because a bean consists of two overlapping blocks. For a bean at 100, the wide block covers rows 78 to 81 and the tall one rows 77 to 82. A press at (142.0, 82.0) lies on pixel (142, 82) of the tall block, but the wide block's lower edge is also at 82, so its distance is 0 too. NearestOf uses a strict <, keeps the wide block and returns (142, 81). That is still the same bean, but not the pressed pixel. If the beans overlap, this edge can also hand B a press on one of its missing corners, where only A has a pixel.

Distance alone cannot separate these cases, so I want each Candidate to record whether its area holds the pressed pixel. The ordering then has two steps: a candidate that holds the pixel precedes one that does not, and otherwise the smaller distance wins. This never overrides a truly nearer area, because a block that holds the pressed pixel always has distance 0. NearestOf and consider should share this ordering, since the fault appears in both.

For the first example, A now holds pixel (140, 80) and B does not, so B no longer replaces A and the result is (140, 80). For the second, the tall block holds (142, 82) and wins over the wide one, so the result is (142, 82). When the beans overlap and both hold the pixel, neither precedes the other, and consider still lets the later one win.

One alternative is to measure from the centre of the pressed pixel, which also removes the ambiguity. However, it shifts every distance by up to half a pixel per axis, so the radius limit and the choice between two near misses would change. Another is a separate exact pass over all items before the nearest search, but that would repeat the mode branch and the order of the items. Marking the candidate keeps one list of items and leaves the distances alone.

The pressed pixel is now needed twice, for the ownership check and for the clamp that produces the returned point. I want both to use the same floored values, so a small Press value carries the position together with its column and row, and the helpers take that instead of x and y. The column and row stay doubles, because a press far outside the client area need not fit an int; the clamp already narrows only after limiting the range, and that order must remain.

Several results must stay put. A press at (146.0, 80.5) beside a lone bean at 100 still has distance 0, so it still grabs the bean at (145, 80), even with a radius of 0. Two areas at the same positive distance still go to the later one, because neither holds the pressed pixel. The final comparison with radius is untouched. The signature also stays the same, so the web entry point that passes x, y and radius needs no change.

Tests that press at pixel centres cannot reach this fault, since a position ending in .5 never falls on a block's edge. New cases should use whole coordinates: the two adjacent beans above should give (140, 80), and the bottom row of a single bean should give (142, 82). An overlapping pair pressed on a shared pixel should still select B, and the press at (146.0, 80.5) should still return (145, 80). It would also be worth sending these points through the world's own PointerDown, to confirm that it starts the drag of the expected bean.

@@ -30,72 +30,103 @@
 constexpr int kWalkerTop = 85;
 constexpr int kBelowEverything = std::numeric_limits<int>::max() / 2;
 
-// A bean's 32 pixels: its 6 x 6 box without the corners, as a wide and a tall block.
+// A bean's 32 pixels: its 6 x 6 box without the corners, as a wide and a tall block. The wide
+// block's lower edge is the upper edge of the tall block's last row.
 constexpr int kBeanLeft = 40;
 constexpr int kBeanRight = 45;
 constexpr int kBeanTop = 77;
 constexpr int kBeanBottom = 82;
 
+// Where the finger presses, and the column and row of the pixel there. These stay doubles: a
+// press far outside the client area need not fit an int.
+struct Press {
+    double m_x;
+    double m_y;
+    double m_column;
+    double m_row;
+};
+
 struct Candidate {
     double m_distance { std::numeric_limits<double>::infinity() };
     HitPoint m_point {};
+    // Whether the pressed pixel is one of the area's own; its distance is then 0.
+    bool m_covers { false };
 };
 
-// Distance from the point to the block's area, and the block's pixel nearest to the point.
-Candidate Nearest(PixelBlock const& block, double x, double y)
+bool Covers(PixelBlock const& block, Press const& press)
 {
-    double const dx = std::max({ block.m_left - x, 0.0, x - (block.m_right + 1) });
-    double const dy = std::max({ block.m_top - y, 0.0, y - (block.m_bottom + 1) });
-    auto const clampPixel = [](double value, int low, int high) {
-        return static_cast<int>(std::clamp(std::floor(value), static_cast<double>(low), static_cast<double>(high)));
+    return press.m_column >= block.m_left && press.m_column <= block.m_right
+        && press.m_row >= block.m_top && press.m_row <= block.m_bottom;
+}
+
+// An area's right and lower edges are at distance 0 but belong to the next pixels, so an area
+// that has the pressed pixel goes before one that the press merely touches.
+bool IsNearer(Candidate const& candidate, Candidate const& other)
+{
+    if (candidate.m_covers != other.m_covers)
+        return candidate.m_covers;
+    return candidate.m_distance < other.m_distance;
+}
+
+// Distance from the press to the block's area, and the block's pixel nearest to the press.
+Candidate Nearest(PixelBlock const& block, Press const& press)
+{
+    double const dx = std::max({ block.m_left - press.m_x, 0.0, press.m_x - (block.m_right + 1) });
+    double const dy = std::max({ block.m_top - press.m_y, 0.0, press.m_y - (block.m_bottom + 1) });
+    auto const clampPixel = [](double pixel, int low, int high) {
+        return static_cast<int>(std::clamp(pixel, static_cast<double>(low), static_cast<double>(high)));
     };
     return { std::hypot(dx, dy),
-        { clampPixel(x, block.m_left, block.m_right), clampPixel(y, block.m_top, block.m_bottom) } };
+        { clampPixel(press.m_column, block.m_left, block.m_right),
+            clampPixel(press.m_row, block.m_top, block.m_bottom) },
+        Covers(block, press) };
 }
 
-Candidate NearestOf(std::initializer_list<PixelBlock> blocks, double x, double y)
+Candidate NearestOf(std::initializer_list<PixelBlock> blocks, Press const& press)
 {
     Candidate best;
     for (PixelBlock const& block : blocks) {
-        Candidate const candidate = Nearest(block, x, y);
-        if (candidate.m_distance < best.m_distance)
+        Candidate const candidate = Nearest(block, press);
+        if (IsNearer(candidate, best))
             best = candidate;
     }
     return best;
 }
 
-Candidate NearestBean(std::int32_t bean, double x, double y)
+Candidate NearestBean(std::int32_t bean, Press const& press)
 {
     int const left = bean + kBeanLeft;
     int const right = bean + kBeanRight;
     return NearestOf({ { left, kBeanTop + 1, right, kBeanBottom - 1 }, { left + 1, kBeanTop, right - 1, kBeanBottom } },
-        x, y);
+        press);
 }
 
-Candidate NearestWalker(std::int32_t walker, double x, double y)
+Candidate NearestWalker(std::int32_t walker, Press const& press)
 {
-    return NearestOf({ { walker + kWalkerLeft, kWalkerTop, walker + kWalkerRight, kBelowEverything } }, x, y);
+    return NearestOf({ { walker + kWalkerLeft, kWalkerTop, walker + kWalkerRight, kBelowEverything } }, press);
 }
 
 }
 
 std::optional<HitPoint> NearestHitPoint(World const& world, double x, double y, double radius)
 {
-    // In the world's order of testing; a later area at the same distance replaces an earlier one.
+    Press const press { x, y, std::floor(x), std::floor(y) };
+    // In the world's order of testing; a later area at the same distance replaces an earlier one,
+    // unless only the earlier one has the pressed pixel.
     Candidate best;
     auto const consider = [&](Candidate const& candidate) {
-        if (candidate.m_distance <= best.m_distance)
+        if (!IsNearer(best, candidate))
             best = candidate;
     };
     if (world.m_mode == ModeIdle) {
-        consider(NearestOf({ kGoArea }, x, y));
-        consider(NearestBean(world.m_beanA, x, y));
-        consider(NearestBean(world.m_beanB, x, y));
-        consider(NearestWalker(world.m_walker, x, y));
+        consider(NearestOf({ kGoArea }, press));
+        consider(NearestBean(world.m_beanA, press));
+        consider(NearestBean(world.m_beanB, press));
+        consider(NearestWalker(world.m_walker, press));
     } else {
-        consider(NearestOf({ kPlusArea }, x, y));
-        consider(NearestOf({ kMinusArea }, x, y));
-        consider(NearestOf({ kStopArea }, x, y));
+        consider(NearestOf({ kPlusArea }, press));
+        consider(NearestOf({ kMinusArea }, press));
+        consider(NearestOf({ kStopArea }, press));
     }
     if (best.m_distance > radius)
         return std::nullopt;
